When a check in the desktop window tests fails on a window position, a panel overlap or a screen colour, the output does not help enough. A failed wait reports only that it was false, colours appear as decimal numbers, and the check on the shell's hidden window count does not show what the shell logged. These tests depend on real window placement, so a failure can be hard to reproduce. Those failures should state the rectangles, points and hexadecimal colours involved, and the shell's log. What the tests accept must stay the same.

The first test depends on where windows really are on the screen. It drags Alpha, works out where two panels overlap, and reads pixels there. The check after the drag waits until `ReadWindow(alpha).Bounds == moved`, but GoogleTest only sees the `bool` that `WaitUntil` returns. If the window lands somewhere else, the output is the text of the expression and the fact that it was false. The position that was actually read is lost inside the lambda.

The two geometry preconditions have the same weakness. `ASSERT_FALSE(common.IsEmpty())` says that there is no overlap, but not where either panel was. `ASSERT_FALSE(moved.Contains(betaPanel))` names neither the point nor the window rectangle. Both can fail just because the windows were placed differently, so the rectangles are the first thing a reader needs.

The colour checks fail differently. The `ASSERT_EQ` on Beta's panel and the final `EXPECT_EQ` do print both values, but as decimal integers. `Teal` is 0x008080 and prints as 32896, while `Olive` is 0x808000 and prints as 8421376. Someone has to convert these numbers before recognising a panel. The wait for teal in the overlap prints no colour at all. The final message also says "the desktop window came up" for any colour other than teal, although only olive really points to Beta's panel.

I want the values in the failure text, and I want them to be the values that the check judged. The shorter way would be to call `ReadWindow` or `ScreenPixel` again in the streamed message. That second read happens after the decision, and a window that is still moving or repainting could then give a message that contradicts the failure. So each wait stores what it read in a local, `landed` or `shown`, and compares that local. `WaitUntil` gives up only after a check has returned false, so on a timeout the local holds the last value rejected. The single pixel checks read into `shown` first and then compare it.

`Rect` and `Point` have no stream operator in the toolkit's geometry header, so the text has to be built somewhere. Three small helpers in the anonymous namespace are enough for that: two `Describe` overloads and `Hex`. A stream operator or a GoogleTest printer for the toolkit types would reach further than these tests need, and it would not help the waits, because GoogleTest sees only a `bool` there. `Hex` pads to six digits, because otherwise teal would come out as 0x8080 and no longer match the way the constant is written.

As an example, suppose Alpha starts at (40, 30) with size 300x200, so `moved` is (340, 110) with the same size, and suppose the window never moves. Today the failure says only that the wait was false. With the new text it also says that Alpha started at (40, 30) 300x200 and is at (40, 30) 300x200 instead of (340, 110) 300x200. It is then clear that the drag had no effect, rather than that it ended a few pixels off.

For the final check, suppose the click brings Beta up and the overlap turns olive. The comparison still prints 8421376 against 32896, but the message now adds that the point shows 0x808000, that 0x008080 was expected, and that Beta's panel is 0x808000. If the pixel were 0x000000 instead, the same line would show that something other than Beta's panel is there. I keep the existing phrase at the start, since it still names the fault that this check is meant to catch.

In the second test, the check for `hidden 1` explains what the count should mean but not what the shell reported. A line such as `hidden 2` and no such line at all look the same today. `AppProcess` already offers `Lines()`, so `LogOf` can put the log under the message, or say that the shell logged nothing. The shell's `ErrorOutput()` would be less useful here, because the count is looked for in the log and not on stderr.

None of this may change which runs pass. The expected rectangle, both colour constants, the 500 ms pause and the `hidden 1` prefix stay as they are, and so does the choice between `ASSERT` and `EXPECT` at each check. GoogleTest evaluates the streamed text only when a check fails, so a passing run neither formats anything nor reads the log again for it. The tests themselves pin the passing side. To check the wording, I would temporarily expect a wrong offset, a wrong colour and a wrong count, and read the output of each failure.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/E2eSession.h"
@@ -17,6 +20,33 @@
 
 constexpr uint32_t Teal = 0x008080;   // Alpha's drag panel
 constexpr uint32_t Olive = 0x808000;  // Beta's drop panel
+
+// The functions below make text for failure messages.
+std::string Describe(const Point& p) {
+  std::ostringstream out;
+  out << "(" << p.X << ", " << p.Y << ")";
+  return out.str();
+}
+
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << Describe(r.TopLeft()) << " " << r.Width() << "x" << r.Height();
+  return out.str();
+}
+
+// A colour as 0xRRGGBB, the way the constants above are written.
+std::string Hex(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// What the program has logged so far, each entry on a line of its own.
+std::string LogOf(const AppProcess& app) {
+  std::string text;
+  for (const std::string& line : app.Lines()) text += "\n  " + line;
+  return text.empty() ? " nothing" : text;
+}
 
 // Alpha's window is dragged by (300, 80) so that its teal panel covers part of Beta's olive one. A
 // spot of Beta's panel that lies outside Alpha is then clicked, and the overlap must stay teal. In
@@ -35,26 +65,43 @@
   // why the expected bounds are a offset by (300, 80).
   e2e::Drag({a.Left + 120, a.Top + 10}, {a.Left + 420, a.Top + 90});
   Rect moved = a.Offset(300, 80);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return ReadWindow(alpha).Bounds == moved; }));
+  Rect landed;  // the bounds last read, for the message
+  ASSERT_TRUE(e2e::WaitUntil([&] {
+    landed = ReadWindow(alpha).Bounds;
+    return landed == moved;
+  })) << "Alpha started at " << Describe(a) << " and is at " << Describe(landed)
+      << " instead of " << Describe(moved);
   Rect b = ReadWindow(beta).Bounds;
   // ControlRect gives a control's place within its form, so each rectangle is shifted by its
   // window's screen top-left before the two are intersected.
   Rect alphaPanel = app.ControlRect("Alpha", "dragSource").Offset(moved.TopLeft());
   Rect betaPanelRect = app.ControlRect("Beta", "dropTarget").Offset(b.TopLeft());
   Rect common = alphaPanel.Intersect(betaPanelRect);
-  ASSERT_FALSE(common.IsEmpty());
+  ASSERT_FALSE(common.IsEmpty()) << "Alpha's panel " << Describe(alphaPanel)
+                                 << " does not overlap Beta's panel " << Describe(betaPanelRect);
   Point overlap{common.Left + 2, common.Top + 2};
   Point betaPanel{betaPanelRect.Left + 5, betaPanelRect.Top + 5};
   // The clicked point must lie outside Alpha's moved window, or the click would land on Alpha
   // rather than on Beta.
-  ASSERT_FALSE(moved.Contains(betaPanel));
-  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ScreenPixel(overlap.X, overlap.Y) == Teal; }));
-  ASSERT_EQ(e2e::ScreenPixel(betaPanel.X, betaPanel.Y), Olive);
+  ASSERT_FALSE(moved.Contains(betaPanel))
+      << "the point " << Describe(betaPanel) << " is inside Alpha's window " << Describe(moved);
+  uint32_t shown = 0;  // the pixel last read, for the messages
+  EXPECT_TRUE(e2e::WaitUntil([&] {
+    shown = e2e::ScreenPixel(overlap.X, overlap.Y);
+    return shown == Teal;
+  })) << "the overlap at " << Describe(overlap) << " shows " << Hex(shown) << ", not Alpha's "
+      << Hex(Teal);
+  shown = e2e::ScreenPixel(betaPanel.X, betaPanel.Y);
+  ASSERT_EQ(shown, Olive) << "Beta's panel at " << Describe(betaPanel) << " shows " << Hex(shown)
+                          << ", not " << Hex(Olive);
   e2e::Click(betaPanel);
   // This is a fixed pause, not a WaitUntil, because the check is that nothing changes, so there is
   // no event to wait for.
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(e2e::ScreenPixel(overlap.X, overlap.Y), Teal) << "the desktop window came up";
+  shown = e2e::ScreenPixel(overlap.X, overlap.Y);
+  EXPECT_EQ(shown, Teal) << "the desktop window came up: the overlap at " << Describe(overlap)
+                         << " shows " << Hex(shown) << ", not " << Hex(Teal)
+                         << " (Beta's panel is " << Hex(Olive) << ")";
   EXPECT_EQ(app.Finish(), 0) << app.ErrorOutput();
 }
 
@@ -70,7 +117,8 @@
   {
     AppProcess shell({"--hide-desktops"});
     ASSERT_TRUE(shell.WaitForLine("ready", 20s)) << shell.ErrorOutput();
-    EXPECT_TRUE(shell.WaitForLine("hidden 1")) << "only the other program's desktop window";
+    EXPECT_TRUE(shell.WaitForLine("hidden 1"))
+        << "only the other program's desktop window; the shell logged:" << LogOf(shell);
     EXPECT_TRUE(e2e::WaitUntil([&] { return !ReadWindow(desktop).Viewable; }));
     EXPECT_TRUE(ReadWindow(ordinary).Viewable) << "ordinary windows are left alone";
     // FormWindow throws unless a viewable window of the shell's Beta appears, so this call alone
